Writing the cell or language index measures the whole text twice and always allocates a fresh buffer, even when the new text is no longer than the one the slot holds. Make these writes cheaper: measure the text once, and need no new memory when it fits. A fitting write then succeeds even when memory is exhausted. Other results, and the rewrite at close, stay the same.

writeIndexCopy does more work than it needs for a text that is a whole index file. It hands a const char * to dupString, which takes a std::string_view, so the conversion already walks the text to find its length. It then calls std::strlen on the copy to learn the same number again. It also allocates on every call and lets replaceSlotText free the old buffer, although that buffer is often large enough, for example after an entry has been taken out of the index.

I measure once, into a string_view, and use its size for both the copy and the slot. Before copying, I try to overwrite the slot's text where it stands. The only capacity I can rely on is slot.size bytes plus the terminator, so the test is whether the new length is at most slot.size. If a slot holds 100 bytes and the caller writes 60, the present code scans the 60 bytes twice, allocates a copy and drops the old buffer. The new code scans once, moves 60 bytes, terminates the text and sets size to 60, with no allocation. A following write of 80 bytes is longer than 60, so it takes the copying path, even though the buffer happens to have room. Remembering the true capacity would need another field in vorn_finfo, which is a public struct, and that is not worth it here.

Calling replaceSlotText with the slot's own buffer is not an option, because it frees the old text. The in-place path therefore sets the fields itself: size, and unchanged to 0. The flag must be cleared even when the new text equals the old one, since the close rewrites the file only when the slot counts as changed. Skipping equal texts would be faster still, but it would alter when the file is written.

Aliasing needs care. The read calls hand out the slot's own text, so a caller may pass that pointer, or one into the middle of it, back to the write. Today this works because the copy is made before the old text is freed. In place, the ranges can overlap, so I use memmove rather than memcpy. I compare lengths as signed values, so that a negative size, from a text too long for int, can never pass as a large capacity. A pointer from an earlier read was already documented as ending with the write, so no caller may depend on what it shows afterwards.

The order of checks stays: handle and mode first, then the null text. VORN_E_MEMORY for a failed allocation can now come only from a text that does not fit, so the comment above vorn_basic_write_dbcell has to say so. A test should write a shorter, an equally long and a longer text in turn, read each back, and check the file after closing. It should also write back a pointer into the text just read.

@@ -4,7 +4,9 @@
 #include "vornapi/c_string.h"
 #include "vornapi/guarded_call.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 using namespace vornapi;
 
@@ -30,17 +32,35 @@
     return VORN_OK;
 }
 
-// The caller keeps its text; the slot gets a copy of its own, since replaceSlotText takes over
-// what it is given.
+// Writes text over the slot's own and marks the slot changed, without allocating. False, with the
+// slot left as it was, when text is longer than what the slot holds: its buffer is known to take
+// slot.size bytes and the terminator, no more.
+bool overwriteSlotText(vorn_finfo &slot, std::string_view text) {
+    if (static_cast<std::ptrdiff_t>(text.size()) > slot.size)
+        return false;
+    // memmove, because text may lie in the slot's own text, which readIndex hands out.
+    std::memmove(slot.text, text.data(), text.size());
+    slot.text[text.size()] = '\0';
+    slot.size = static_cast<int>(text.size());
+    slot.unchanged = 0;
+    return true;
+}
+
+// The caller keeps its text. It is copied into the slot's buffer when it fits there; otherwise
+// the slot gets a new copy, since replaceSlotText takes over what it is given.
 int writeIndexCopy(int handle, const char *text) {
     if (const int rc = checkWritable(handle))
         return rc;
     if (!text)
         return VORN_E_MEMORY;
-    char *copy = dupString(text);
+    const std::string_view content(text);
+    vorn_finfo &slot = *slotOf(handle);
+    if (overwriteSlotText(slot, content))
+        return VORN_OK;
+    char *copy = dupString(content);
     if (!copy)
         return VORN_E_MEMORY;
-    replaceSlotText(*slotOf(handle), copy, static_cast<int>(std::strlen(copy)));
+    replaceSlotText(slot, copy, static_cast<int>(content.size()));
     return VORN_OK;
 }
 
@@ -87,8 +107,9 @@
     replaceSlotText(*slotOf(handle), text, static_cast<int>(std::strlen(text)));
     return VORN_OK;
 }
-// Needs no guardedCall: dupString reports missing memory by a null pointer, which writeIndexCopy
-// turns into VORN_E_MEMORY.
+// Needs no guardedCall: a text that fits the slot's buffer takes no memory, and for a longer one
+// dupString reports missing memory by a null pointer, which writeIndexCopy turns into
+// VORN_E_MEMORY.
 VORNAPI_EXPORT int vorn_basic_write_dbcell(int handle, const char *text) {
     return writeIndexCopy(handle, text);
 }
